In PeriodicStretchesReadLikeTheirEdges, the reference waveform can mistake a stretch with a different phase for a continuation when its origin lies before the previous stretch's origin. The reference must then still follow each step. The test should also cover origins that move back, with the same phase and with another.

For each periodic step, the reference looks ahead for the first step that does not continue the same pattern, and fills in levels up to there. Two stretches with equal period, firstFor and first count as the same pattern when (steps[j].stretch.origin - p.origin) % p.period is zero. Ticks is an unsigned 64-bit type, so this subtraction wraps when the later origin is the smaller one. Because 2^64 is not a multiple of 40, the remainder no longer describes the phase.

Take the step with origin 333, period 40 and firstFor 25, followed at 420 by the same pattern with origin 317. The difference wraps to 2^64 - 16, which is divisible by 40, so samePattern is true although the phase has moved by 16 ticks. The while loop then skips the step at 420, and the reference stays high at 430, because (430 - 333) % 40 is 17. Counted from 317 the remainder is 33, so the level should be low. If I end each fill at the next step's start, the step at 420 gets its own fill and the reference reads low at 430.

I could repair the comparison by reducing both origins modulo the period, but the reference does not need the comparison at all. If the next step continues the same pattern, its own fill produces the same levels, and setting a level that already holds is no change. Without the look-ahead there is also nothing to skip, and the reference no longer needs its own notion of "same pattern", which is part of what the test should check independently. A step that is replaced at the instant it starts gets an empty fill, since t < until is false at once.

The table should contain origins that move back. A step at 380 with origin 293 keeps the phase of 333, and a step at 420 with origin 280 shifts it, so the level at 430 is low instead of high. The present comparison happens to do no harm for these two: 293 is wrongly taken as another phase, but filling from there gives the same levels, and 280 leaves a remainder of 3. They pin down how the waveform reads when the origin moves back. Whether setPeriodic itself handles the shift of exactly 16 ticks still has to be checked, so I do not put that value in the table.

@@ -80,6 +80,8 @@
         {true, {100, 100, 40, 10, false}, 0, false},
         {true, {300, 260, 40, 10, false}, 0, false},  // the same pattern, same phase: goes on
         {true, {333, 333, 40, 25, true}, 0, false},   // other duty and level mid-period
+        {true, {380, 293, 40, 25, true}, 0, false},   // the same phase from an earlier origin: goes on
+        {true, {420, 280, 40, 25, true}, 0, false},   // an earlier origin and another phase
         {false, {}, 500, false},                      // ends it
         {true, {600, 590, 30, 7, false}, 0, false},
         {true, {600, 600, 20, 5, true}, 0, false},    // replaces it at the same instant
@@ -98,19 +100,14 @@
         stretched.setPeriodic(p.start, p.origin, p.period, p.firstFor, p.first);
         // The reference, edge by edge, up to where the next step takes over.
         Ticks until = 1000;
-        for (std::size_t j = i + 1; j < steps.size(); ++j) {
-            const Ticks next = steps[j].periodic ? steps[j].stretch.start : steps[j].at;
-            const bool samePattern = steps[j].periodic && steps[j].stretch.period == p.period &&
-                                     steps[j].stretch.firstFor == p.firstFor && steps[j].stretch.first == p.first &&
-                                     (steps[j].stretch.origin - p.origin) % p.period == 0;
-            if (!samePattern) {
-                until = next;
-                break;
-            }
+        // A next step that goes on with the same pattern sets the levels this
+        // one would have set, so it needs no special case.
+        if (i + 1 < steps.size()) {
+            const Step& next = steps[i + 1];
+            until = next.periodic ? next.stretch.start : next.at;
         }
         for (Ticks t = p.start; t < until; ++t)
             explicitEdges.set(t, (t - p.origin) % p.period < p.firstFor ? p.first : !p.first);
-        while (i + 1 < steps.size() && steps[i + 1].periodic && steps[i + 1].stretch.start < until) ++i;
     }
     for (Ticks t = 0; t < 1000; ++t) ASSERT_EQ(stretched.at(t), explicitEdges.at(t)) << "at " << t;
     const std::pair<Ticks, Ticks> windows[] = {{0, 1000}, {99, 101}, {100, 140}, {333, 334}, {320, 520},
